The JACK transfer tests check a received bank and a transmitted bank separately, and the only interrupted receive they cover is one where the synthesizer vanishes. After a transmit, nothing reads the bank back from the simulator, so the tests never show that a sent bank can be fetched again. Nor is there a case where the user stops a receive while the synthesizer is still answering. Please cover both. A transmitted bank must come back on the next receive. A stopped receive must leave whole slots, store nothing later, and allow a complete receive afterwards.

The bank test receives a hundred slots and compares them with the generated images. It then puts other images in the user bank, transmits it and compares the hex lines the simulator prints with the expected dumps. That proves the right bytes reach the simulator, but the test ends on that comparison. It never asks whether the editor can fetch the bank it has just sent, which is what a user does to confirm a transmit. It also never runs a receive in a session that has already done a transfer.

The other test interrupts a receive by closing the simulator's standard input, waits for the stall text and only then calls `PushButton1_Action`. By that point no answer can arrive, so checking the flags afterwards says little about a live connection. When the user stops a receive while the synthesizer still answers, a dump may be on its way and a timer may be about to send the next request. That is the situation in which a stop could leave something running.

For the first gap, I extend the bank test instead of writing a new one. At its end the simulator has just received the hundred dumps that were checked, so that is the cheapest place to read them back. `SimSynth` is documented to store the preset dumps it receives, and the separate simulator program is probably built on it. A receive after the transmit should therefore return the transmitted images and not the ones the simulator started with.

The editor's own bank must not already hold the expected answer, or the read-back would pass without receiving anything. I therefore overwrite the user bank with a third set of images first. Take slot 5. The transmit sends the image of seed 705, and today the test finishes once the matching line is compared. With the new steps the slot is set to the image of seed 805, and after the second receive it must hold seed 705 again. If the receive did nothing the slot would still hold 805, and if the simulator had ignored the dump it would hold seed 5. Both cases fail.

The second gap needs its own test, because it needs a running simulator and a receive cut short. I start it as the vanishing test does: old images from seed 900, a `TimeIntRP` of 5, and a wait for ten heard lines. Ten lines are far fewer than a hundred slots need, so the window must still be open. I then call `PushButton1_Action` and expect `Receive_ON` to be false and `Receive_TYPE` to be 0, the same values the stalled case already expects.

The answer to the last request may still be travelling when the stop happens. I do not want to fix whether that dump is stored or dropped, since nothing I know of promises either. The test therefore spins the event loop for half a second and then applies the rule the vanishing test uses: each slot holds the complete old image or the complete received one. Slot 3, for instance, may hold seed 3 or seed 903, but no mixture of the two.

That rule alone would not show that the receive has stopped, because a receive that kept running would also leave whole slots. So I fill the bank again, from seed 800, wait another half second and require every slot to be unchanged. `TransferPacing::periodMs(5)` is 51 ms, so a receive that ignored the stop would have time for several more dumps in that interval, and at least one slot would probably change. I considered requiring that the simulator hears nothing more, but the editor may send other messages for its connection status, and such a check could fail for an unrelated reason.

After that the test runs a complete receive and requires the simulator's original bank. This is what the user needs from a stop: the next attempt must work. Flags left over from the stopped run, or a request still pending, would show up here as a receive that never closes or as a wrong slot.

The old window needs some care. `M_REC` is destroyed when it closes, but a deferred delete requested directly from the test body may not run while the test only spins `processEvents`. I keep the window in a `QPointer` and delete it before the second receive. The pointer is null if Qt has already destroyed the window, so the delete is safe in either case, and `SingleWindow` documents deleting a window between uses as allowed. The next `ShowWindow` then builds a fresh one. This needs the `QPointer` header.

These steps would repeat loops and waits that already exist, so I move the shared ones into the `JackTransfer` fixture. There is one helper to fill the bank from a starting seed, one to compare the whole bank, one to apply the whole-slot rule, and one to run a complete receive. The transmit steps stay inline, because only the bank test uses them.

The comparisons use `ASSERT` macros, and inside a helper those only return from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a wrong slot still ends the test at once, as it does today, and still prints the slot number. The receive helper returns a bool, so each caller can say in its own message which receive did not finish. It keeps the sixty-second limit, and the vanishing test keeps its own start-up because it must act before the receive completes.

The cost is two more complete receives and about a second of deliberate waiting, which is acceptable for tests that already run at real pacing. No existing expectation is weakened: the seeds 0, 700 and 900 and the accepted images per slot stay as they are. The extra starting seed, 800, gives a range of a hundred seeds that overlaps none of these, so an image from the wrong stage cannot be mistaken for the right one.

@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -55,20 +56,42 @@
         delete M_TRN::existing();
         Fixture::TearDown();
     }
+
+    // Gives each slot s of the user bank the generated image of seed first + s.
+    static void fillBank(int first)
+    {
+        for (int s = 0; s < 100; ++s)
+            A_____A::VOST_PRG[s].Data = SimSynth::generatedImage(first + s);
+    }
+    static void checkBank(int first)
+    {
+        for (int s = 0; s < 100; ++s)
+            ASSERT_EQ(A_____A::VOST_PRG[s].Data, SimSynth::generatedImage(first + s)) << s;
+    }
+    // Each slot must hold either the old image or the received one, never a mixture of the two.
+    static void checkWholeSlots(int oldFirst)
+    {
+        for (int s = 0; s < 100; ++s) {
+            const QByteArray &d = A_____A::VOST_PRG[s].Data;
+            ASSERT_TRUE(d == SimSynth::generatedImage(s) || d == SimSynth::generatedImage(oldFirst + s)) << s;
+        }
+    }
+    // The receive window closes itself once the bank is complete. Sixty seconds allows for real
+    // pacing over the server; false when the window is still open then.
+    static bool receiveBank()
+    {
+        A_____A::Receive_TYPE = 1;
+        M_REC::ShowWindow();
+        return waitFor([] { return !M_REC::exists(); }, 60000);
+    }
 };
 
 TEST_F(JackTransfer, AWholeBankReceiveAndTransmitMatchTheSimulator)
 {
-    A_____A::Receive_TYPE = 1;
-    M_REC::ShowWindow();
-    // The receive window closes itself once the bank is complete. Sixty seconds allows for real
-    // pacing over the server.
-    ASSERT_TRUE(waitFor([] { return !M_REC::exists(); }, 60000)) << "the receive did not finish";
-    for (int s = 0; s < 100; ++s)
-        ASSERT_EQ(A_____A::VOST_PRG[s].Data, SimSynth::generatedImage(s)) << s;
+    ASSERT_TRUE(receiveBank()) << "the receive did not finish";
+    ASSERT_NO_FATAL_FAILURE(checkBank(0));
 
-    for (int s = 0; s < 100; ++s)
-        A_____A::VOST_PRG[s].Data = SimSynth::generatedImage(700 + s);
+    fillBank(700);
     heard_.clear();
     M_TRN *t = M_TRN::instance();
     t->ShowTransBank();
@@ -85,12 +108,17 @@
     for (int s = 0; s < 100; ++s)
         EXPECT_EQ(got.value(s), QString::fromLatin1(SimSynth::presetDump(s, SimSynth::generatedImage(700 + s)).toHex()))
             << s;
+
+    // The simulator stores the dumps it receives, so the next receive must bring the transmitted
+    // bank back over the other images put here first.
+    fillBank(800);
+    ASSERT_TRUE(receiveBank()) << "the receive after the transmit did not finish";
+    ASSERT_NO_FATAL_FAILURE(checkBank(700));
 }
 
 TEST_F(JackTransfer, TheSynthesizerVanishingMidReceiveLeavesAStallAndNoPartialSlot)
 {
-    for (int s = 0; s < 100; ++s)
-        A_____A::VOST_PRG[s].Data = SimSynth::generatedImage(900 + s);
+    fillBank(900);
     A_____A::Receive_TYPE = 1;
     // A short pause makes requests follow each other quickly. Ten heard lines show that the
     // receive is under way.
@@ -105,14 +133,35 @@
     // margin.
     ASSERT_TRUE(waitFor([] { return M_REC::existing() && M_REC::existing()->Stat()->text() == TransferTexts::NoAnswer; },
                         M_REC::StallMs + 3000));
-    for (int s = 0; s < 100; ++s) {
-        const QByteArray &d = A_____A::VOST_PRG[s].Data;
-        // Each slot must hold either the old image or the received one, never a mixture of the
-        // two.
-        ASSERT_TRUE(d == SimSynth::generatedImage(s) || d == SimSynth::generatedImage(900 + s)) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWholeSlots(900));
     M_REC::existing()->PushButton1_Action();
     EXPECT_FALSE(A_____A::Receive_ON);
     EXPECT_EQ(A_____A::Receive_TYPE, 0);
 }
+
+TEST_F(JackTransfer, AReceiveStoppedMidwayLeavesWholeSlotsAndCanBeRunAgain)
+{
+    fillBank(900);
+    A_____A::Receive_TYPE = 1;
+    A_____A::TimeIntRP = 5;
+    M_REC::ShowWindow();
+    ASSERT_TRUE(waitFor([&] { return heard_.size() >= 10; }, 20000));
+    const QPointer<M_REC> stopped = M_REC::existing();
+    ASSERT_FALSE(stopped.isNull());
+    stopped->PushButton1_Action();
+    EXPECT_FALSE(A_____A::Receive_ON);
+    EXPECT_EQ(A_____A::Receive_TYPE, 0);
+    // The answer to the last request can still be on its way; it may be stored or dropped.
+    waitFor([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(checkWholeSlots(900));
+    // From here on nothing may arrive: a receive still running would replace some of these.
+    fillBank(800);
+    waitFor([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(checkBank(800));
+
+    // The old window can still wait for its deferred delete; the next receive gets a fresh one.
+    delete stopped.data();
+    ASSERT_TRUE(receiveBank()) << "the receive after the stop did not finish";
+    ASSERT_NO_FATAL_FAILURE(checkBank(0));
+}
 } // namespace
